The batch queue offers no way to act on a row in place. A text can only be analysed again by opening it in the workspace, so after fixing the rules for one text, the user has to open every other text without chapters too. A single conversion cannot be stopped on its own either.

Give the table a right-click menu that analyses a row again with the current rules, does the same for all rows without chapters, and stops one row's running or queued conversion. A row analysed again, also on return from the workspace, should keep no files, title, progress or run membership from its last conversion.

The table in the queue reacts to one gesture in this part of the constructor: `cellDoubleClicked` calls `openRow`, and the tooltip advertises just that. The way back is `returnToQueue`, which hands the opened row a fresh copy of the rules from `m_rules()`, sets it to `State::Waiting` and lets `startNext` analyse it again. Each analysis with new rules therefore costs a round trip through the workspace, for one text at a time.

That hurts most when several texts fail for the same reason. Suppose three texts a, b and c from one source all end as `NoChapters`. The user opens a, finds rules that work and returns, and a becomes `Ready`. Rows b and c still hold the rules they joined with, because `returnToQueue` touches `m_openedRow` alone. Today the user has to open b and c as well, although the rules they need are already in force. With a menu entry for all rows without chapters, b and c go to `Waiting` together and are analysed with those rules.

Stopping has the same shape. `stopConversions` acts on the whole queue, which is right for the stop button but too coarse when one long book is in the way. The job runner can already stop one job by its id, and each row keeps that id in `job`, so the missing piece is a way for the user to point at a row.

A context menu on the table is the natural place. More buttons in the bottom bar would act on the selected row, which is easy to misread beside buttons that act on the entire queue. With `Qt::CustomContextMenu` the handler finds the row under the pointer through `rowAt`, and it returns without showing anything when the pointer is below the last row.

I open the menu with `popup` rather than `exec`. `exec` would spin a nested event loop inside the handler, and the close button can delete the queue through `deleteLater`. The menu is a child of the queue and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when its queue does. Object names on the menu and its actions also let a test find and trigger them without simulating a pointer.

Jobs end while a menu is open, so the enabled state computed when it opens can be out of date when the user clicks. Each handler therefore tests its condition again before it changes anything. A captured row index stays valid, because the comment at the top of the file states that rows are only ever appended and that the table and `m_rows` share indices.

The conditions need care around joined books. As I understand the join, only its first row holds the job, while the other rows are `Converting` without one. So `stoppable` requires a job for a converting row, which means that a join is stopped at its first row, and `reanalysable` refuses `Converting` even when `job` is empty. Without that second test, a joined row could be sent back to analysis while its text is still going into a book.

`reanalysable` also refuses a queued row. Analysing it again would silently take it out of the run the user has started, so the user has to stop it first. `Waiting` is refused because such a row is due for analysis anyway. That leaves `Ready`, `NoChapters`, `Failed` and `Done` rows without a job or a place in the queue. Failed analyses are included, so a file that could not be read can be retried in place.

Looking at what analysing again must reset, I find that `returnToQueue` resets too little. It replaces `rules` and clears `bookTitle`, but `files`, `analysis.ready`, `queuedForConversion`, `inRun` and the percentage keep their old values. Take a row that is `Done` with the title 书 (2), two files and `analysis.ready` true. After a return today, its title is empty, but it still has two files and `ready` is still true. If the new analysis throws, the row becomes `Failed`, and `convertible` accepts it because of the old `ready`, although its latest analysis failed.

With `resetForAnalysis` the same row has no files, `ready` is false, and it is neither queued nor counted in the run, while `setRowPercent` puts its bar at 0. If its analysis then throws, `convertible` gives false, as it should. I use this function in `returnToQueue` as well as in the menu, so that both paths mean the same thing by analysing a row again. Because it runs before `setState`, the row also probably shows its analysed title at once rather than the old book title.

Clearing `queuedForConversion` deserves a word, since it changes what a return does. The existing code empties `bookTitle` so that `convertAll` can choose a fresh one, but a row that stays queued would not pass through `convertAll` again and would probably be converted with an empty title. Taking it out of the queue means that the user presses 全部转换 again for that row, which is the safer outcome.

Stopping has two cases. A running conversion gets `m_jobs.stop`, and the runner still calls its done handler when the job ends, so the row probably ends up `Ready` with 已停止 through the normal path. A queued row has no job yet, so the handler clears its flag and sets `Ready` with the same 已停止 itself. I leave its `inRun` mark alone, so it still counts as not made in the overall bar, as I believe a stopped conversion already does.

`Row` is a private struct of `BatchQueue`, so a free function cannot name it, and declaring new members would mean touching the class. Function templates in the unnamed namespace deduce the type instead, which keeps the rules for a row in one place beside `convertible`. Writing the conditions out in the menu handlers would also work, but each condition would then stand twice, once for the enabled state and once for the trigger.

A test should emit `customContextMenuRequested` over a row, find the menu by name and trigger its actions. It should pin down that several `NoChapters` rows all become `Ready` after the rules answered by the callback change, while other rows keep their state. It should check that a converted row analysed again reports no files, both from the menu and after `returnToQueue`. It should also check that stopping a queued row leaves the others to finish, and that both analysing that row and stopping it are disabled while it waits for its first analysis.

@@ -6,6 +6,8 @@
  * takeAnalysis, takeConversion and takeJoined, which set the row's state and call startNext again.
  * A job's progress and step text reach its row through percentOf and stepOf, which go through the
  * job runner's deliver. Table rows and m_rows share indices, and rows are only ever appended.
+ * The table's context menu, made in the constructor, analyses rows again with the rules in force
+ * and stops the conversion of a single row.
  */
 #include "ui/BatchQueue.h"
 
@@ -16,12 +18,14 @@
 #include "ui/RuleSuggestionOffer.h"
 #include "ui/UiLook.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
@@ -111,6 +115,35 @@
 }
 
 namespace {
+
+// Row is private to BatchQueue, so these functions take its type as a template parameter.
+
+// Whether the row's conversion runs or is queued. Only the first row of a join holds its job, so
+// a join is stopped at that row.
+template <typename Row> bool stoppable(const Row &row)
+{
+    return row.queuedForConversion || (row.job && row.state == BatchQueue::State::Converting);
+}
+
+// Whether the row can be analysed again. A queued row has to be stopped first, and the later rows
+// of a join are Converting without a job of their own.
+template <typename Row> bool reanalysable(const Row &row)
+{
+    return !row.job && !row.queuedForConversion && row.state != BatchQueue::State::Waiting
+        && row.state != BatchQueue::State::Converting;
+}
+
+// Gives the row new rules and clears what its last analysis and conversion left. With ready
+// cleared, a row whose new analysis fails is not convertible on the strength of the old one.
+template <typename Row> void resetForAnalysis(Row &row, const Workspace &rules)
+{
+    row.rules = rules;
+    row.analysis.ready = false;
+    row.bookTitle.clear();
+    row.files.clear();
+    row.queuedForConversion = false;
+    row.inRun = false;
+}
 
 } // namespace
 
@@ -151,8 +184,63 @@
         QStringLiteral("QTableWidget { background: #1f1e1e; color: #E6E6E6; gridline-color: #3a3838; border: none; }"
                        "QTableWidget::item:selected { background: #0b5f94; }"
                        "QHeaderView::section { background: #3b3a3a; color: #B1ACAC; border: none; padding: 4px; }"));
-    m_table->setToolTip(QStringLiteral("双击一行在工作区中打开，检查或修改后返回队列"));
+    m_table->setToolTip(
+        QStringLiteral("双击一行在工作区中打开，检查或修改后返回队列；右键一行可重新分析或停止转换"));
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int clicked = m_table->rowAt(pos.y());
+        if (clicked < 0)
+            return;
+        const auto row = size_t(clicked);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("BatchRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString &caption, const QString &name, bool enabled) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            return action;
+        };
+        // Jobs go on while the menu is open, so each handler tests its rows again.
+        QAction *again = offer(QStringLiteral("重新分析"), QStringLiteral("BatchRowAnalyse"), reanalysable(m_rows[row]));
+        connect(again, &QAction::triggered, this, [this, row] {
+            if (!reanalysable(m_rows[row]))
+                return;
+            resetForAnalysis(m_rows[row], m_rules());
+            setState(row, State::Waiting);
+            setRowPercent(row, 0);
+            startNext();
+        });
+        const bool anyWithout = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                            [](const Row &text) { return text.state == State::NoChapters; });
+        QAction *allAgain = offer(QStringLiteral("重新分析全部未找到章节的文本"),
+                                  QStringLiteral("BatchAnalyseNoChapters"), anyWithout);
+        connect(allAgain, &QAction::triggered, this, [this] {
+            const Workspace current = m_rules();
+            for (size_t at = 0; at < m_rows.size(); ++at) {
+                if (m_rows[at].state != State::NoChapters)
+                    continue;
+                resetForAnalysis(m_rows[at], current);
+                setState(at, State::Waiting);
+                setRowPercent(at, 0);
+            }
+            startNext();
+        });
+        menu->addSeparator();
+        QAction *halt = offer(QStringLiteral("停止转换"), QStringLiteral("BatchRowStop"), stoppable(m_rows[row]));
+        connect(halt, &QAction::triggered, this, [this, row] {
+            Row &text = m_rows[row];
+            // A queued row has no job whose end would set its state, so it is set here.
+            if (text.queuedForConversion) {
+                text.queuedForConversion = false;
+                setState(row, State::Ready, QStringLiteral("已停止"));
+            } else if (stoppable(text)) {
+                m_jobs.stop(*text.job);
+            }
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     m_overall = new FlatProgressBar(260, this);
     m_overall->setObjectName(QStringLiteral("BatchOverall"));
@@ -629,11 +717,11 @@
     raise();
     // The rules may have been fixed for this text in the workspace: it is analysed with them.
     if (m_openedRow && !m_rows[*m_openedRow].job) {
-        m_rows[*m_openedRow].rules = m_rules();
-        // Setting Waiting makes startNext analyse the row again with the new rules, and clearing
-        // bookTitle lets convertAll give it a fresh title.
+        // resetForAnalysis clears bookTitle, so convertAll gives the row a fresh title, and setting
+        // Waiting makes startNext analyse the row again with the new rules.
+        resetForAnalysis(m_rows[*m_openedRow], m_rules());
         setState(*m_openedRow, State::Waiting);
-        m_rows[*m_openedRow].bookTitle.clear();
+        setRowPercent(*m_openedRow, 0);
     }
     m_openedRow.reset();
     startNext();
